The Ruvanto tests take the server's process number from its endpoint text without checking that the text contains one. A malformed endpoint yields 0 or an unrelated number. Waiting for process 0 to end succeeds at once, so a server that keeps running could pass unnoticed. A created server whose endpoint holds no usable process number should fail the test with a message that shows the endpoint, and such a number should not be waited for. Malformed endpoints need test cases, and the two-server test should confirm that both processes run while their objects are held.

`Create` looks for the last "-" and the last ".sock" in the endpoint, hands the text between them to `std::atoi`, and pushes the result into `FPids`. It does not check either position against `npos`, and `std::atoi` cannot report that it found no number. Whatever comes out is therefore recorded as the process number of a server.

This matters because of what happens to the number afterwards. `WaitForProcessEnd` in the automation fixture opens the process with `pidfd_open` and returns true when that fails, on the assumption that the process is gone already. For process number 0 the system call always fails, so the wait reports success immediately. `TearDown` probably runs this wait over `FPids`, which means that a bad number turns the check that the server ends into one that cannot fail.

Two inputs show the problem. For "/run/zorvik/Ruvanto.sock" there is no "-", so `dash + 1` wraps to 0, `std::atoi` gets the text from the start up to ".sock", and 0 is pushed. For "/tmp/zat-12AbCd/zorvik/Ruvanto.sock" the last "-" belongs to the folder, `std::atoi` reads "12AbCd/zorvik/Ruvanto" and gives 12. The test would then wait for process 12, which has nothing to do with the server. That second shape is realistic, because the fixture's runtime folder is made by `mkdtemp` from the pattern "/tmp/zat-XXXXXX" and the random part can begin with digits. With the new code both endpoints give 0, `Create` fails the test with the endpoint in the message, and nothing is pushed.

I move the parsing into a small function, `ServerPid`, so that it can be tested without starting a server. It returns 0 when either marker is missing or when nothing stands between them. Otherwise it uses `std::from_chars` and accepts the number only if the conversion succeeds and consumes every character up to ".sock". Using 0 for "none" is safe, since a server process cannot have that number.

Adding only the position checks, as `EndServers` in the fixture does before its own `std::atoi`, would be shorter. It would catch the missing "-", but it would still accept 12 from the folder name and 4711 from "4711x". `std::atoi` also has undefined behaviour for a number that does not fit an `int`, whereas `std::from_chars` reports that case as an error. Changing `WaitForProcessEnd` so that it rejects 0 would affect the other tests that share the fixture, and it would not help with a wrong positive number.

In `Create` I use `EXPECT_GT` rather than an assertion that returns, because the function returns an object and gtest's `ASSERT_` macros need a void function. The object is still returned, so the remaining checks of a test can run, but the test is already marked as failed. For a well-formed endpoint such as one ending in "Ruvanto-4711.sock" the result is 4711, as it is today.

Parsing alone does not show that the number names the right process. In `EachCreationHasAProcessAndAModelOfItsOwn` the two numbers are only compared with each other, and two unrelated numbers would pass that comparison. While `a` and `b` are held, both servers must be running, so `WaitForProcessEnd(pid, 0)` has to return false for each: a poll with a time-out of 0 reports no end for a live process. A number that names no process makes it return true, and the test fails there. This does rely on `pidfd_open` being available, but without it the existing wait would check nothing either.

The test of `ServerPid` should pin one valid endpoint whose folder also contains a "-", so that the last one is known to count. The malformed cases should cover an empty text, a missing "-", a missing ".sock", the two in the wrong order, nothing between them, letters before or after the digits, a number too large for `int`, and digits that belong to the folder. Each of these must give 0, and a failure should name the endpoint concerned.

@@ -10,6 +10,7 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,18 @@
   return d;
 }
 
+// The process number in a server's endpoint ("...-<number>.sock"); 0 when the
+// text between the last "-" and ".sock" is not a number and nothing else.
+int ServerPid(const std::string& Endpoint) {
+  const auto dash = Endpoint.rfind('-'), dot = Endpoint.rfind(".sock");
+  if (dash == std::string::npos || dot == std::string::npos || dot <= dash + 1) return 0;
+  const char* first = Endpoint.data() + dash + 1;
+  const char* last = Endpoint.data() + dot;
+  int pid = 0;
+  const auto [end, error] = std::from_chars(first, last, pid);
+  return error == std::errc() && end == last ? pid : 0;
+}
+
 // The program's start-up once for the test program (element table, paths).
 class RuvantoTest : public ::testing::Test {
  protected:
@@ -75,8 +88,10 @@
     if (!o.Empty()) {
       o.SetCallTimeout(60000);  // a hidden wait fails the test instead of hanging it
       const std::string endpoint = o.AsVariant().Object()->Endpoint();
-      const auto dash = endpoint.rfind('-'), dot = endpoint.rfind(".sock");
-      FPids.push_back(std::atoi(endpoint.substr(dash + 1, dot - dash - 1).c_str()));
+      const int pid = ServerPid(endpoint);
+      // Waiting for process 0 would succeed at once and check nothing.
+      EXPECT_GT(pid, 0) << "no process number in the endpoint \"" << endpoint << "\"";
+      if (pid > 0) FPids.push_back(pid);
     }
     return o;
   }
@@ -196,6 +211,8 @@
   ASSERT_FALSE(b.Empty());
   ASSERT_EQ(FPids.size(), 2u);
   EXPECT_NE(FPids[0], FPids[1]);
+  // Both run while their objects are held, so the numbers are the servers' own.
+  for (int pid : FPids) EXPECT_FALSE(WaitForProcessEnd(pid, 0)) << "server " << pid;
   EXPECT_TRUE(Read(a, "ReadIDFFile", kExample));
   EXPECT_TRUE(Read(b, "ReadIDFFile", WrittenFile()));
   EXPECT_DOUBLE_EQ(Get(a, "Energy").AsDouble(), 2000);
@@ -222,6 +239,22 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(form.ReadIDFFile(kExample));
   // The model holds the same file again: what a read left over would add up.
   EXPECT_LE(AllocatedBytes(), after + 64 * 1024);
+}
+
+TEST(RuvantoEndpoint, OnlyAWholeNumberIsAProcessNumber) {
+  EXPECT_EQ(ServerPid("/tmp/zat-a1B2c3/zorvik/Ruvanto-4711.sock"), 4711);
+  for (const char* wrong : {
+           "",
+           "/run/zorvik/Ruvanto.sock",
+           "/run/zorvik/Ruvanto-4711",
+           "/run/zorvik/Ruvanto.sock-4711",
+           "/run/zorvik/Ruvanto-.sock",
+           "/run/zorvik/Ruvanto-x4711.sock",
+           "/run/zorvik/Ruvanto-4711x.sock",
+           "/run/zorvik/Ruvanto-99999999999.sock",
+           "/tmp/zat-12AbCd/zorvik/Ruvanto.sock",  // digits of the folder
+       })
+    EXPECT_EQ(ServerPid(wrong), 0) << "endpoint \"" << wrong << "\"";
 }
 
 TEST(RuvantoStream, BytesArraysAndNullBecomeText) {
